The Pending page tests check a link's status after it is opened, dismissed or snoozed, but never look at the history those actions are meant to leave. If the page stopped writing history, or wrote it to the wrong link, the tests would still pass, although the user relies on that record to see what happened to a link. Please have the tests confirm that Enter, Delete and a chosen snooze time each leave one fitting entry on the link acted on, and that links which could not be opened, or were left alone, have none.

The tests read a link back through `stored()`, which returns the `URLIntent` record from `intent_store::findById`. That record carries the status, the selected browser and the snooze time, but not the history. History entries are separate `URLIntentAction` records, which the store returns through `intent_store::actionsOf`. So every check that goes through `stored()` is blind to whether an action was recorded.

This matters because the operations behind the page promise both things. `LinkOperations` documents that dismissing leaves a "dismissed" entry, that snoozing leaves a "scheduled" entry naming the chosen option, and that opening records the opening. The status is only half of that contract. A regression that changes the status with a plain store call instead of recording the action would lose the other half without any of the present checks failing.

The dismissal check shows the gap clearly. After two presses of Delete, the test looks for links with the status `dismissed` and expects `dismissed.size()` to be 2. If both links had the right status and an empty history, the size would still be 2 and the test would pass. With the new check, each of the two links must also have exactly one entry whose `action` is `URLIntentActions::dismissed`, so an empty history gives a size of 0 where 1 is required, and the test fails.

The snooze check has a similar blind spot. The test pops the screen with a `SnoozeTime` made of the option "custom" and a time ninety minutes ahead, then compares the status with `scheduled` and `snoozedUntil` with `time.time`. The option itself is not compared there, so a page that dropped it would pass. The new check reads the link's only entry and expects the action `scheduled` with `snoozeOption` equal to "custom". I leave the entry's own `snoozedUntil` out, because the documented promise for the entry is that it names the option, and the time is already checked on the link.

I want the reading to go through one small fixture helper, `historyOf()`, placed beside `stored()`. It takes an id, as `stored()` does, and returns the entries as they are. Returning only the action kinds would be shorter at some call sites, but the Enter test also needs the browser name and the snooze test needs the option. The comment at the top of the file tells a reader how tests read results back, so it should name the helper too.

An alternative is to open the row menu's "History" entry and read the dialog. That would test the dialog's wording and layout along with the page's writes, and a failure would not say which of the two is wrong. The other tests already compare stored values directly, so reading the store keeps the new checks in the same style and independent of how history is presented.

For Enter, success and refusal both deserve a check. The link that names the recorder must end with one `opened` entry whose `browserName` is `recorder.name`. The name is worth pinning, since reopening a link with no selected browser uses the browser it was last opened with. The entry can be read straight after the key press, because the status is already `seen` at that point, and `recordAction` stores an entry and its link in one transaction. I infer that opening goes through that function, which is probably so given that its purpose is exactly this.

The refused links are the other side. One names the browser "Gone", which is not installed, and one has no browser selected. Both stay `pending`, but a page that recorded the attempt before noticing the missing browser would leave a false "opened" entry while the status still looked right. Expecting an empty history for both closes that. The same reasoning holds for the quick action, which passes over the link with the uninstalled browser and the link without one, so I check those two there as well. I do not assert the entry of the link the quick action opens, since that path runs through `BulkUrlActions`, whose recording I would still have to check.

Separate checks per action do not show that an entry lands on the right link when several links are present and rows move between key presses. The operations name links by id for that very reason. I therefore want one test with four links and three actions: Enter, Delete and S on the top row in turn, with one link left untouched. The creation times 4000, 3000, 2000 and 1000 fix the order, so the link at 4000 is opened, the one at 3000 dismissed and the one at 2000 snoozed, while the one at 1000 stays.

In that test each action takes its link off the list, and the list changes through the event loop. Before the next key the test must therefore wait until `shownUrls()` has shrunk to 3, then 2, then 1. Without the wait, `focusRow(0)` could pick the link that was just handled. At the end the only shown link must be the untouched one, each of the three others must hold one entry with its own action, and the untouched link must hold none.

Exact counts are important throughout. Asking merely whether some fitting entry exists would accept an action recorded twice. In the snooze test, the count of 1 also covers the first visit to the screen, which ends with Esc: had leaving without a choice written an entry, the history would hold two. I use `ASSERT_EQ` on the size, because the code that follows reads `front()`, which is undefined on an empty vector.

The recorder browser is a process of its own that writes to the temporary folder, so the combined test waits for its record file before it finishes, as the Enter test does. The links that the tests put into the store start without history, because `add()` only calls `intent_store::store`, which stores the link and is not the call that records an entry. That makes 0 and 1 the right expectations. The existing checks keep their meaning, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the list of pending links through keys, buttons and the navigator, and checks the outcome
  * both on screen and in the store. A test puts links into the store with add(), calls show() to
  * build the page in its window, acts on a row picked by focusRow(), and reads back through
- * stored() or shownUrls(). The page and bar pointers are null until show() has run. Changes that
- * reach the list or come from a started browser arrive through the event loop, so tests wait for
- * those instead of checking at once.
+ * stored(), historyOf() or shownUrls(). The page and bar pointers are null until show() has run.
+ * Changes that reach the list or come from a started browser arrive through the event loop, so
+ * tests wait for those instead of checking at once.
  */
 #include "app/page_wiring.h"
 #include "browsers/browser_list.h"
@@ -103,6 +103,12 @@
     // Dereferences the lookup directly, so the id must belong to a link that is in the store.
     URLIntent stored(std::int64_t id) { return *intent_store::findById(services.db(), id); }
 
+    // The history entries of a link, which are not part of the record stored() returns. add()
+    // writes none, so whatever is found here comes from the page.
+    std::vector<URLIntentAction> historyOf(std::int64_t id) {
+        return intent_store::actionsOf(services.db(), id);
+    }
+
     // Members are destroyed in reverse order: the window goes first and takes the page with it,
     // while the browsers, favourites and store the page was wired to still exist. Keep the window
     // below them.
@@ -146,6 +152,12 @@
     filter.statuses = {URLIntentStatus::dismissed};
     const std::vector<URLIntent> dismissed = intent_store::find(services.db(), filter);
     EXPECT_EQ(dismissed.size(), 2U);
+    // Each was dismissed once, and its history says so once.
+    for (const URLIntent& link : dismissed) {
+        const std::vector<URLIntentAction> entries = historyOf(link.id);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.front().action, URLIntentActions::dismissed);
+    }
 }
 
 TEST_F(PendingPageTest, ALongListPaintsItsFirstScreenThenHoldsEveryLink) {
@@ -209,6 +221,9 @@
     EXPECT_EQ(stored(titled.id).status, URLIntentStatus::seen);
     EXPECT_EQ(stored(gone.id).status, URLIntentStatus::pending);
     EXPECT_EQ(stored(none.id).status, URLIntentStatus::pending);
+    // The links passed over have nothing to tell.
+    EXPECT_TRUE(historyOf(gone.id).empty());
+    EXPECT_TRUE(historyOf(none.id).empty());
     // The browser is a process of its own and may write after the page has finished. The QFileInfo
     // is made anew on each try, so no cached size is read, and a missing file counts as size 0.
     ASSERT_TRUE(test::processEventsUntil([&] { return QFileInfo(record).size() > 0; }));
@@ -249,11 +264,19 @@
     }
     EXPECT_EQ(stored(missing.id).status, URLIntentStatus::pending);
     EXPECT_EQ(stored(none.id).status, URLIntentStatus::pending);
+    // A refused opening is no opening, so the history must not claim one.
+    EXPECT_TRUE(historyOf(missing.id).empty());
+    EXPECT_TRUE(historyOf(none.id).empty());
 
     focusRow(0);
     QTest::keyClick(page->listView(), Qt::Key_Return);
     // The status changes within the key press already, before the browser has written anything.
     EXPECT_EQ(stored(ready.id).status, URLIntentStatus::seen);
+    // The entry names the browser, as a later reopening may have to go by it.
+    const std::vector<URLIntentAction> entries = historyOf(ready.id);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().action, URLIntentActions::opened);
+    EXPECT_EQ(entries.front().browserName, recorder.name);
     // The browser runs by itself; its record comes when it gets to it.
     EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(record); }));
 }
@@ -347,9 +370,59 @@
     const URLIntent snoozed = stored(link.id);
     EXPECT_EQ(snoozed.status, URLIntentStatus::scheduled);
     EXPECT_EQ(snoozed.snoozedUntil, time.time);
+    // One entry in all: the first visit, left with Esc, must not have written any.
+    const std::vector<URLIntentAction> entries = historyOf(link.id);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().action, URLIntentActions::scheduled);
+    EXPECT_EQ(entries.front().snoozeOption, QStringLiteral("custom"));
     // A scheduled link is no longer pending, so it must leave the list, which happens once events
     // are processed.
     ASSERT_TRUE(test::processEventsUntil([&] { return shownUrls().isEmpty(); }));
+}
+
+// Several links at once, as the rows move up after every action: an entry written to the link that
+// took the row's place would go unnoticed in a test with a single link.
+TEST_F(PendingPageTest, EachActionGoesIntoTheHistoryOfItsOwnLink) {
+    const QString record = services.folder() + QStringLiteral("/opened");
+    const Browser recorder = test::recordingBrowser(services.folder(), record);
+    browsers.publishDiscovered({recorder});
+    const URLIntent untouched = add(QStringLiteral("https://a.example/untouched"), 1000);
+    const URLIntent snoozed = add(QStringLiteral("https://a.example/snoozed"), 2000);
+    const URLIntent dismissed = add(QStringLiteral("https://a.example/dismissed"), 3000);
+    const URLIntent opened = add(QStringLiteral("https://a.example/opened"), 4000, recorder.name);
+    show();
+
+    // Every action takes its link off the list, so the next link is at row 0 after each wait.
+    focusRow(0);
+    QTest::keyClick(page->listView(), Qt::Key_Return);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownUrls().size() == 3; }));
+    focusRow(0);
+    QTest::keyClick(page->listView(), Qt::Key_Delete);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownUrls().size() == 2; }));
+    focusRow(0);
+    QTest::keyClick(page->listView(), Qt::Key_S);
+    ASSERT_NE(navigator->top(), navigator->home());
+    navigator->pop(SnoozeTime{QStringLiteral("custom"), Clock::now() + kMicrosPerMinute * 90});
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownUrls().size() == 1; }));
+    EXPECT_EQ(shownUrls(), QStringList{untouched.url});
+
+    struct Case {
+        std::int64_t id;
+        URLIntentActions action;
+    };
+    const Case cases[] = {
+        {opened.id, URLIntentActions::opened},
+        {dismissed.id, URLIntentActions::dismissed},
+        {snoozed.id, URLIntentActions::scheduled},
+    };
+    for (const Case& c : cases) {
+        const std::vector<URLIntentAction> entries = historyOf(c.id);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.front().action, c.action);
+    }
+    EXPECT_TRUE(historyOf(untouched.id).empty());
+    // The started browser still writes into the test's folder; let it finish first.
+    EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(record); }));
 }
 
 TEST_F(PendingPageTest, AddCustomTakesEachLineTrimmedAndSaysHowManyWereIgnored) {
